When an edit splits one recording in two and the second clip starts at the very point where the first stops, the sound still fades out and back in at the cut. That leaves a dip of about ten milliseconds in material that was continuous, although there is no click to hide. At a plain cut without a transition, such a split should be inaudible: full level on both sides, with no sample repeated or dropped. The stretches reported as unchanged sound should then reach right up to the cut. Cuts between different sounds should keep their short declick fades.

The declick fade exists because two unrelated waveforms meeting at a cut make a step, and a step is heard as a click. The present code decides on that fade for each clip alone. In `place()`, `p.fadeIn` is true for any clip that starts after sample 0 and is not the incoming side of a transition, and `p.fadeOut` is dropped late in that function only when the clip reaches the end of the movie. Neither decision looks at the neighbouring clip, so a recording that was merely split is treated like a cut to another file.

Take a file used twice at 48000 Hz, first from 0 to 2 seconds and then from 2 to 4 seconds, with pictures of the same lengths and no transition. The first clip is heard on samples 0 to 96000 and the second on 96000 to 192000, both ends exclusive. A quarter of each clip is 24000 samples, so the clamp gives the full declick length, which is 240 samples for `kDeclickSeconds` of 0.005.

With both flags set at the join, `plainSpans()` ends the first stretch at 96000 - 241 = 95759 and starts the second at 96000 + 240 = 96240. Those 481 samples, about ten milliseconds, are the dip. The first sample of the second clip is the direct successor of the last sample of the first, so there is no step for the fades to smooth. Once the flags are off at this join, the two stretches are 0 to 96000 and 96000 to 192000, and the sound stays at full level throughout.

The question needs both neighbours, so I want to answer it after all the clips are placed. The constructor is the natural spot, but its branch for a timeline without pictures returns early. I turn the two branches into an if and an else, so that one pass over `clips_` serves both sounds under pictures and sounds over black. Clips are placed in track order, so comparing each clip with the one before it is enough.

Asking inside `place()` would also work, since the previous clip is already stored by then. I prefer the separate pass because `place()` would otherwise reach back and alter a clip it has finished with. I leave a short comment at the `fadeIn` decision, so that a reader of `place()` knows the flags can still be lifted.

The first half of the test is a helper, `follows()`. It asks whether both clips have sound, whether they name the same path, whether each is heard for at least one sample, and whether the later one begins on the sample where the earlier one stops. The length condition matters: if an empty clip counted as a continuation, its neighbour would lose a fade and then stop hard against silence. If the earlier sound is shorter than its picture, its `activeEnd` lies before the next `activeBegin`, so that pair keeps its fades.

The second half is the position in the file. Two clips continue each other when `sourceStart - begin` is the same for both, and I give that difference a small helper, `sourceOffset()`. Strict equality would be too strict, however, because the start in the file and the place on the composition are rounded separately.

Suppose the first clip starts 0.4 samples into its file and lasts 1000.3 samples. Its file start rounds to 0 and its offset is 0. The second clip is placed at 1000.3, which rounds to 1000, but its file start of 1000.7 rounds to 1001, so its offset is 1. The times describe an exact split and yet the numbers differ by one. For an exact split the difference cannot be larger than that, so a tolerance of one sample is sufficient.

Accepting the difference and simply removing the fades would skip one sample of the file at the join. I therefore move the later clip onto the earlier clip's offset. In the example `apart` is -1, `sourceStart` goes from 1001 to 1000, and file sample 1000 follows file sample 999. Each clip is compared with its already aligned predecessor, so a chain of clips that each start a sample late cannot drift: the second such gap makes a difference of two and keeps its fades.

Transitions need care, because lifting a fade is only right when both sides of the join are at full gain. An outgoing clip is under the window's control at its end and an incoming clip at its start, so neither qualifies on that side. The second clip of the movie can still run on into the third, but only if the window has closed by the join. If `windowEnd_` lies beyond the incoming clip's `activeEnd`, its gain there is still below one and the third clip would enter at full level, so that join keeps its fades.

Correct levels are not quite enough. `next()` closes a clip's `AudioSource` when the clip ends, and the following clip opens a new one and has to seek into the middle of the file. With a lossy codec or a resampler, a fresh start may give slightly different samples from a decoder that has been running, and without the fades nothing would cover that. `AudioSource` accepts reads whose positions do not go backwards, so the finished clip can hand its open source to the next one when `follows()` holds and the offsets are exactly equal.

The handover is safe at any block size. If the join falls inside a block, the earlier clip is handled first in the loop, and the later clip then finds the source waiting. If the block ends exactly on the join, the source waits until the next call. If playback starts after the first clip through `skipTo()`, that clip never opened a source, and the second one opens its own as it does today. The loop has to run over indices instead of references, since a clip must now reach its successor.

For callers, the visible effect beyond the sound is in `plainSpans()`. The two clips still give separate spans, because each carries its own picture index, but the spans now touch. The promise of unchanged sound holds, since no fade applies there and the aligned offset is the one that is read. Smart saving iterates over these spans, and I still have to check that it accepts two that meet without a gap. The class description that says joins without a transition get a declick fade should also gain this exception later.

A test should compare a split recording with the same recording used as one clip, ideally with block sizes that put the join both inside a block and on its edge. It should also use times that round apart, as in the example above. For the other side, it should pin down that two different files, or one file with a real jump between the clips, still fade at the cut, and that a join under a transition window keeps its crossover.

@@ -11,6 +11,10 @@
 namespace {
 constexpr double kDeclickSeconds = 0.005;
 constexpr double kHalfPi = 1.57079632679489661923;
+// A clip's start in its file and its place on the composition are rounded
+// each on its own, so the two halves of a split recording can come out this
+// many samples apart.
+constexpr int64_t kSplitRounding = 1;
 
 // Where each clip of a track sits when laid end to end, in seconds.
 template <typename Clip>
@@ -22,6 +26,23 @@
         begin += clip.end - clip.start;
     }
     return begins;
+}
+
+// Added to a composition sample it gives the sample of the clip's file.
+template <typename PlacedClip>
+int64_t sourceOffset(const PlacedClip& p) {
+    return p.sourceStart - p.begin;
+}
+
+// Whether `after` is heard from the very sample where `before` stops, out of
+// the same file. Their places in that file are for sourceOffset() to compare.
+template <typename PlacedClip>
+bool follows(const PlacedClip& before, const PlacedClip& after) {
+    if (!before.clip.hasAudio || !after.clip.hasAudio) return false;
+    if (before.clip.path != after.clip.path) return false;
+    // A clip too short to be heard continues nothing.
+    if (before.activeBegin >= before.activeEnd || after.activeBegin >= after.activeEnd) return false;
+    return before.activeEnd == after.activeBegin;
 }
 }  // namespace
 
@@ -48,15 +69,32 @@
         const std::vector<double> begins = backToBack(sounds);
         for (size_t i = 0; i < sounds.size(); ++i)
             place(sounds[i], begins[i], begins[i] + (sounds[i].end - sounds[i].start), i);
-        return;
-    }
-    const std::vector<double> begins = backToBack(pictures);
-    for (const AudioClip& sound : sounds) {
-        // A sound whose picture slot is empty has no place on the picture
-        // track and is not heard.
-        for (size_t i = 0; i < pictures.size(); ++i)
-            if (pictures[i].slot == sound.slot)
-                place(sound, begins[i], begins[i] + (pictures[i].end - pictures[i].start), i);
+    } else {
+        const std::vector<double> begins = backToBack(pictures);
+        for (const AudioClip& sound : sounds) {
+            // A sound whose picture slot is empty has no place on the picture
+            // track and is not heard.
+            for (size_t i = 0; i < pictures.size(); ++i)
+                if (pictures[i].slot == sound.slot)
+                    place(sound, begins[i], begins[i] + (pictures[i].end - pictures[i].start), i);
+        }
+    }
+    // Where a cut only splits a recording, the sound runs on through it and
+    // there is no click to hide: such a join gets no fades.
+    for (size_t k = 1; k < clips_.size(); ++k) {
+        Placed& before = clips_[k - 1];
+        Placed& after = clips_[k];
+        if (!follows(before, after)) continue;
+        const int64_t apart = sourceOffset(before) - sourceOffset(after);
+        if (std::abs(apart) > kSplitRounding) continue;
+        // Both sides must be at full gain at the join, so the transition
+        // window must not have hold of either of them there.
+        if (before.crossing == Crossing::Outgoing || after.crossing == Crossing::Incoming) continue;
+        if (before.crossing == Crossing::Incoming && windowEnd_ > before.activeEnd) continue;
+        // Takes back the rounding, or a sample would be repeated or dropped.
+        after.sourceStart += apart;
+        before.fadeOut = false;
+        after.fadeIn = false;
     }
 }
 
@@ -85,6 +123,8 @@
         p.crossing = Crossing::Incoming;
         p.activeBegin = std::max<int64_t>(windowStart_, 0);
     }
+    // The fades are for a hard join; once all clips are placed, the
+    // constructor lifts them where a recording runs on into the next clip.
     p.fadeIn = p.activeBegin > 0 && p.crossing != Crossing::Incoming;
     p.activeEnd = std::max(p.activeEnd, p.activeBegin);
     if (p.activeEnd >= sampleCount_) p.fadeOut = false;  // the movie ends there anyway
@@ -109,7 +149,9 @@
     for (size_t k = 0; k < clips_.size(); ++k) {
         const Placed& p = clips_[k];
         if (!p.clip.hasAudio) continue;
-        // The same bounds gain() uses for its declick fades.
+        // The same bounds gain() uses for its declick fades. A join inside one
+        // recording has none: the spans of its two clips meet there, each
+        // under its own picture.
         const int64_t fade = std::clamp<int64_t>((p.activeEnd - p.activeBegin) / 4, 1, declick_);
         int64_t begin = p.activeBegin + (p.fadeIn ? fade : 0);
         int64_t end = std::min(p.activeEnd - (p.fadeOut ? fade + 1 : 0), sampleCount_);
@@ -139,7 +181,8 @@
     if (n <= 0) return 0;
     for (int c = 0; c < channels_; ++c) std::fill(out[c], out[c] + n, 0.0f);
     const int64_t from = position_, to = position_ + n;
-    for (Placed& p : clips_) {
+    for (size_t k = 0; k < clips_.size(); ++k) {
+        Placed& p = clips_[k];
         const int64_t a = std::max(from, p.activeBegin), b = std::min(to, p.activeEnd);
         if (a < b && p.clip.hasAudio) {
             if (!p.source) p.source = std::make_unique<AudioSource>(p.clip.path, rate_, channels_, abort_);
@@ -155,7 +198,15 @@
                 for (int c = 0; c < channels_; ++c) out[c][s - from] += g * scratch_[c][s - a];
             }
         }
-        if (p.source && to >= p.activeEnd) p.source.reset();
+        if (p.source && to >= p.activeEnd) {
+            // A next clip that reads on from this very sample of the file
+            // takes the open source over: decoder and resampler run through
+            // the join instead of starting afresh in the middle of the sound.
+            Placed* after = k + 1 < clips_.size() ? &clips_[k + 1] : nullptr;
+            if (after && follows(p, *after) && sourceOffset(p) == sourceOffset(*after))
+                after->source = std::move(p.source);
+            p.source.reset();
+        }
     }
     position_ = to;
     return n;
